The Windows walk tests cover the system attribute but have no case for the hidden one, although the filtered walk should leave out both. Please cover hidden files and folders as thoroughly as system ones, and show that a root which is itself hidden is still scanned.

The offline and locked cases should also be sharper. When a duplicate group does form, they should establish which files are in it, not merely that there is no group or that it has two members. The locked case should show too that the large files scan still lists the locked file.

`SystemEntriesAreLeftOutByTheFilteredWalkOnly` builds a small tree with a plain file, a file carrying `FILE_ATTRIBUTE_SYSTEM`, and a folder carrying it with an unmarked file inside. It expects the large files scan to count one file and the disk analysis to add up 60 bytes. The contract of the large files scan names hidden and system entries together, and the disk analysis promises to count hidden files as well. Only the system half of that is exercised here, so a walk that tested `FILE_ATTRIBUTE_SYSTEM` alone would satisfy this test.

The hidden case needs exactly the same tree and the same expected numbers, with only the attribute differing. Copying the body would give two long tests that can drift apart, so I turn the body into `expectLeftOutByTheFilteredWalkOnly`, which takes the attribute, and call it from two short tests. A value-parameterized suite would also work, but it would need a fixture and an instantiation, and it would change the full name of the system test. With a function, that test keeps its name and its expectations, and the hidden one sits next to it under the same suite.

`GTEST_SKIP` returns only from the function it stands in, so inside the shared function it does not end the calling test by itself. That is harmless here, because the call is the whole body of both tests: the test is marked as skipped and nothing runs after it. The skip text can no longer say "system", so it prints the attribute's value instead, which is 4 for system and 2 for hidden.

Taking the hidden attribute as an example, `shown.bin` has 10 bytes, `marked.bin` has 20 and `marked-folder/inner.bin` has 30. The filtered walk should skip `marked.bin` and never enter `marked-folder`, so "scanned" is 1. The disk analysis counts all three files and "size" is 60. If the walk ignored the hidden attribute, "scanned" would be 3. No present assertion catches that, because the existing tree contains nothing hidden. The inner file deliberately lacks the attribute, so a walk that filters files but still enters marked folders would give 2.

The contract says that these entries are left out below the root, which implies that a hidden folder named as the root must still be walked. An attribute check applied one level too early would return an empty result for a folder the user chose explicitly. `AHiddenRootIsWalkedAllTheSame` pins this down with two equal files of 5000 bytes in a hidden folder. The large files scan has to count 2 files, and the duplicates scan, which uses the same walk, has to find 1 group. I check both because they are separate entry points that each receive the root as an argument.

The offline test has a weaker spot. It expects no group from `local.bin` and `offline.bin`, and its comment relies on the next test to show that equal sizes would otherwise form one. I keep that check and then put `second.bin`, also 5000 bytes, into the same tree and scan again. Now "scanned" is 3 and there is one group, whose paths must be `local.bin` and `second.bin`. A scan that reads the offline file would put three paths in the group, while a scan that finds no groups at all would fail the size assertion. The absence in the first half therefore becomes meaningful within the test itself.

The locked test asserts that the group has 2 paths, but not which ones. Any pair out of `a.bin`, `b.bin` and `locked.bin` would satisfy that. Comparing the list with `a.bin` and `b.bin` is strictly stronger, since it fixes the count as well as the names. The duplicates scan returns paths below the root in path order, so a literal list is a stable expectation and no sorting is needed.

While the lock is held, the large files scan is worth running too. Its contract is that it opens nothing but folders, so share mode 0 on a file must not affect it. I therefore run it before `CloseHandle` and expect 3 items, since a run after the handle is closed would prove nothing. The comment about when the handle is closed has to speak of both scans. The assertions stay after `CloseHandle`, so a failed one cannot leave the handle open and get in the way of the tree's cleanup.

The large files scan is now used in four tests, so it gets a small function, `scanLarge`, beside `scanDupes`, with "minSize" 0 as in the present call. I leave the disk analysis call where it is, because it is still needed only once. All of these expectations come from the documented behaviour of the scans, so no production code should have to change. They still have to be run on a Windows machine that can set the attributes.

@@ -24,6 +24,11 @@
                        ValueMap{{"root", root}, {"minSize", 1000}, {"useCache", false}});
 }
 
+ValueMap scanLarge(const std::string& root) {
+    ScanHarness harness;
+    return harness.run(services::scanLargeFiles, ValueMap{{"root", root}, {"minSize", 0}});
+}
+
 // Reads the attributes back, because a call that succeeds may still not have kept the one asked
 // for; false lets the test skip.
 bool addAttribute(const std::filesystem::path& entry, DWORD attribute) {
@@ -32,23 +37,43 @@
            (GetFileAttributesW(entry.c_str()) & attribute);
 }
 
-TEST(ScanWalkWin32Test, SystemEntriesAreLeftOutByTheFilteredWalkOnly) {
+// Gives the attribute to one file and one folder, and scans them beside a file without it.
+void expectLeftOutByTheFilteredWalkOnly(DWORD attribute) {
     TempTree tree;
     tree.file("shown.bin", 10);
-    if (!addAttribute(tree.file("system.bin", 20), FILE_ATTRIBUTE_SYSTEM) ||
-        !addAttribute(tree.folder("system-folder"), FILE_ATTRIBUTE_SYSTEM))
-        GTEST_SKIP() << "the system attribute cannot be set here";
-    // Has no system attribute itself, so the filtered walk can miss it only by not entering its
+    if (!addAttribute(tree.file("marked.bin", 20), attribute) ||
+        !addAttribute(tree.folder("marked-folder"), attribute))
+        GTEST_SKIP() << "attribute " << attribute << " cannot be set here";
+    // Does not have the attribute itself, so the filtered walk can miss it only by not entering its
     // folder. That leaves shown.bin as the one file scanned.
-    tree.file("system-folder/inner.bin", 30);
+    tree.file("marked-folder/inner.bin", 30);
     ScanHarness harness;
-    const ValueMap large =
-        harness.run(services::scanLargeFiles, ValueMap{{"root", tree.text()}, {"minSize", 0}});
+    const ValueMap large = scanLarge(tree.text());
     EXPECT_EQ(numberOf(Value(large), "scanned"), 1);
     const ValueMap disk =
         harness.run(services::analyzeDisk, ValueMap{{"path", tree.text()}, {"depth", 2}});
-    // 10 + 20 + 30: the disk analysis counts system entries and what lies beneath them.
+    // 10 + 20 + 30: the disk analysis counts marked entries and what lies beneath them.
     EXPECT_EQ(numberOf(Value(disk), "size"), 60);
+}
+
+TEST(ScanWalkWin32Test, SystemEntriesAreLeftOutByTheFilteredWalkOnly) {
+    expectLeftOutByTheFilteredWalkOnly(FILE_ATTRIBUTE_SYSTEM);
+}
+
+TEST(ScanWalkWin32Test, HiddenEntriesAreLeftOutByTheFilteredWalkOnly) {
+    expectLeftOutByTheFilteredWalkOnly(FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST(ScanWalkWin32Test, AHiddenRootIsWalkedAllTheSame) {
+    TempTree tree;
+    if (!addAttribute(tree.folder("hidden-root"), FILE_ATTRIBUTE_HIDDEN))
+        GTEST_SKIP() << "the hidden attribute cannot be set here";
+    for (const char* name : {"hidden-root/a.bin", "hidden-root/b.bin"})
+        tree.file(name, 5000);
+    // The attribute leaves out entries below the root, not the root the caller names.
+    const std::string root = tree.text("hidden-root");
+    EXPECT_EQ(numberOf(Value(scanLarge(root)), "scanned"), 2);
+    EXPECT_EQ(listOf(scanDupes(root), "groups").size(), 1u);
 }
 
 TEST(ScanWalkWin32Test, AFileWhoseDataIsElsewhereIsCountedButNeverRead) {
@@ -61,6 +86,14 @@
     // The two files are equal in size and would form a group if both were read, as a.bin and b.bin
     // do in the next test. No group means that offline.bin was not compared.
     EXPECT_TRUE(listOf(result, "groups").empty());
+    // A second local copy does form a group, and offline.bin, equal in size to both, stays
+    // out of it.
+    tree.file("second.bin", 5000);
+    const ValueMap withCopy = scanDupes(tree.text());
+    EXPECT_EQ(numberOf(Value(withCopy), "scanned"), 3);
+    ASSERT_EQ(listOf(withCopy, "groups").size(), 1u);
+    EXPECT_EQ(listOf(listOf(withCopy, "groups").front(), "paths"),
+              (ValueList{"local.bin", "second.bin"}));
 }
 
 TEST(ScanWalkWin32Test, AFileLockedAgainstReadingDropsOutOfItsGroup) {
@@ -68,17 +101,20 @@
     for (const char* name : {"a.bin", "b.bin", "locked.bin"})
         tree.file(name, 5000);
     // Share mode 0 makes other opens for reading fail while this handle is open, so it is closed
-    // only after the scan has returned.
+    // only after both scans have returned.
     HANDLE lock = CreateFileW((tree.root() / "locked.bin").c_str(), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     const ValueMap result = scanDupes(tree.text());
+    const ValueMap large = scanLarge(tree.text());
     CloseHandle(lock);
     ASSERT_EQ(listOf(result, "groups").size(), 1u);
     // a.bin and b.bin remain a group without the locked file. It still shows in the scanned count,
     // which takes in files found, whether or not they could be read.
-    EXPECT_EQ(listOf(listOf(result, "groups").front(), "paths").size(), 2u);
+    EXPECT_EQ(listOf(listOf(result, "groups").front(), "paths"), (ValueList{"a.bin", "b.bin"}));
     EXPECT_EQ(numberOf(Value(result), "scanned"), 3);
+    // The large files scan opens no file, so it lists the locked one with the others.
+    EXPECT_EQ(listOf(large, "items").size(), 3u);
 }
 
 } // namespace
